The two executor tests that cancel a running job fail badly. When the expected request never reaches the runtime's hold, the test stops at that check with the job still running, then sits waiting for it, and the report does not say how the job ended. These tests should finish promptly in that case, and their failed cancellation checks should state the job's actual outcome.

Both tests start a job with std::async, wait until its request has arrived at the stand-in runtime, raise cancelled and then look at the result. The arrival wait sits directly inside ASSERT_TRUE. If it gives false, the macro returns from the test before cancelled is set and before the hold is released. The future from std::async blocks in its destructor until the job is done, so the test does not end there. In the job-3 case, a generate request that arrives after the wait has given up stays held, and an inference attempt may take up to 240 seconds. The fact query test has the same shape with wait_for_held.

The second weakness is the report. With a false arrival wait, the output says only that the wait was false. Suppose the job ended early as SandboxBlocked with the text "egress denied". Under the present lines, that error stays in the future and is never printed. With the new lines, the message says the request did not arrive and that the job ended with "SandboxBlocked egress denied". Likewise, if a cancelled job wrongly succeeds, ASSERT_FALSE(got.ok()) now says that it ended with a signed receipt.

I store the result of the wait in arrived, raise the flag, collect the job and release the hold, and only then make the checks. I could instead keep the assertion where it is and add a guard object that cancels and releases on scope exit. That would cure the blocking, but the job's result would still be lost to the message, and the result is what explains a missing request. Running the cleanup first gives both with plain statements. The text comes from failure, an existing helper that probably puts the kind's name before the error's text. I leave the comparison on kind as it is and only attach the text to it, because a bare enum value is hard to read in a report.

The order matters in the fact query test. wait_for_left_while_held must run after cancelled is raised and before release_queries, since it counts clients that leave during the hold. I keep it there, but skip it when the request never arrived: nothing can have left, and its default limit would cost another 30 seconds. One subtlety is that a job still running when the arrival wait gives up is then ended by our own flag, so its message will normally name NodeKilled. That still separates a slow job from one that failed by itself.

On a passing run, every existing check still applies to the same values. In the job-3 test, release_generate now comes before the assertions, but the job has already been collected by then, so its result cannot change. If cancellation itself were broken, get() would still wait for the job's own limits, as it does now. These are the tests themselves, so no further test is needed; forcing the arrival wait to false locally is a simple way to see the new message.

@@ -181,12 +181,16 @@
   std::atomic<bool> cancelled{false};
   node.runtime.hold_generate();
   auto held = std::async(std::launch::async, [&] { return run("job-3", &cancelled); });
-  ASSERT_TRUE(node.runtime.wait_for_generate_requests(3));
+  const bool arrived = node.runtime.wait_for_generate_requests(3);
+  // The job is cut off and collected before any check: one that ended the test earlier would leave
+  // the future's destructor waiting for a job whose inference may still be held.
   cancelled = true;
   auto killed = held.get();
-  ASSERT_FALSE(killed.ok());
-  EXPECT_EQ(killed.error().kind, Kind::NodeKilled);
   node.runtime.release_generate();
+  const std::string ended = killed.ok() ? "a signed receipt" : failure(killed.error());
+  ASSERT_TRUE(arrived) << "job-3's generate request did not arrive; the job ended with " << ended;
+  ASSERT_FALSE(killed.ok()) << "the cancelled job ended with " << ended;
+  EXPECT_EQ(killed.error().kind, Kind::NodeKilled) << "the cancelled job ended with " << ended;
 
   auto next = run("job-4", nullptr);
   ASSERT_TRUE(next.ok()) << failure(next.error());
@@ -354,13 +358,18 @@
     auto job = std::async(std::launch::async, [&] {
       return agent::execute_job(node.config, runtime, node.request(R"({"prompt":"p"})"), env);
     });
-    ASSERT_TRUE(node.runtime.wait_for_held(held, 1));
+    const bool arrived = node.runtime.wait_for_held(held, 1);
+    // Cut off and collected before any check, so that a query that never came does not leave the
+    // test waiting for its job; only a query that was held can have left.
     cancelled = true;
-    EXPECT_TRUE(node.runtime.wait_for_left_while_held(held, 1));
+    const bool left = arrived && node.runtime.wait_for_left_while_held(held, 1);
     auto got = job.get();
     node.runtime.release_queries();
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().kind, Kind::NodeKilled);
+    const std::string ended = got.ok() ? "a signed receipt" : failure(got.error());
+    ASSERT_TRUE(arrived) << "the query did not arrive at its hold; the job ended with " << ended;
+    EXPECT_TRUE(left) << "the query was not cut off while held; the job ended with " << ended;
+    ASSERT_FALSE(got.ok()) << "the cancelled job ended with " << ended;
+    EXPECT_EQ(got.error().kind, Kind::NodeKilled) << "the cancelled job ended with " << ended;
     EXPECT_EQ(runtime.snapshot().receipts_written, 0u);
     EXPECT_EQ(runtime.take_parent_hash(std::nullopt), "");
     if (held != "/api/version") {
